The location database is looked at only when the service starts. A program left running for months keeps placing connections with the file it opened on the first day, and a stale file whose download failed at start is not tried again. Once a database is open, the running service should replace it when its file goes stale, and try again about a day after a failed attempt. The old database should serve during the download, places remembered from it should be forgotten afterwards, and shutting down should not have to wait for such a refresh to finish downloading.

The age of the database matters exactly once today. At the top of `init` the last write time of the file is compared with `kStale`, which is 35 days, and the file is either opened or downloaded anew. After the database is published under `mu`, the task enters a loop that calls `lookupHome`, sleeps for `kHomeRefresh` or `kHomeRetry`, and starts over. Nothing in that loop looks at the file again.

Take a file written 34 days before the program starts. Now the check passes because 34 days is within `kStale`, the file is opened, and after 60 days of uptime the service still uses data that is 94 days old. With the new loop, the first wake-up after the file passes 35 days finds it stale and fetches a successor.

The second example is a file that is 40 days old at start while the network is down. The download fails, `existed` is true, and the old file is opened, which is a sensible fallback. However, the failure is final for that run: the loop goes on with home lookups even when the network returns two minutes later. I want the loop to come back to it, at least a day after the start and then about once a day while attempts fail.

The loop is the natural place for this, since the task already wakes there every six hours, or every 120 seconds while the home is unknown. A second thread would need its own stop handling and would share `db` with the first one for no gain. I check after the sleep and not before the first lookup, so a service that is started and stopped at once goes through the same steps as today.

The interval between attempts needs its own limit. With the home unknown, the loop wakes every 120 seconds, and trying a large download at that rate would be rude to the vendor and costly for the user. `kDbRetry` is 24 hours, measured on the steady clock as the other deadlines here are, while the age of the file stays on the file clock. The start has just examined the file, so `nextTry` begins one `kDbRetry` ahead whatever happened there.

The awkward part is replacing a file that is in use. On Windows a mapped file cannot be replaced, and `GeoDB` probably maps its file, so calling `downloadDB` on the live path would most likely download everything and then fail at the rename. I could make `downloadDB` close `db` just before its rename, but that would give a function that callers use directly a surprising side effect on the open database.

Instead I give `downloadDB` a different target, the live path with `.new` appended. Its declared contract is that the target is a file that reads as a database and has reached the disk, which is what I need before touching the old one. Only then does `refreshDB` take the old database out under `mu`, close it, rename the new file over the live path and open the result. If the rename fails, the copy is removed and the old file is opened again.

For that short moment there is no database. I considered holding `mu` across the rename and the opening, but the header promises that file calls run without it, and the user-interface thread takes the same lock in `snapshot`. The price is that a snapshot falling into the gap may miss the place of an address it has not met before, and probably reports that the database is not loaded. That is true at that instant, and it passes as soon as a database is open again.

Publishing has to clear `cache` as well. It maps address text to a place or to none, so without clearing it the new database would be ignored for every address already met, including those that had no record in the old one. Clearing happens under the same lock as the assignment of `db`, so no lookup can see the new database with the old answers. A place whose label changes with the new data may light up as new on the map, which I accept.

Opening after the swap can fail, even though the file was checked before. In that case the service has no database, so `loaded` goes false, the status becomes `kGeoUnreadable`, and the home service is not asked, because its answer could not be placed. The loop then tries to open the file again every 120 seconds, and once `nextTry` has passed it downloads a new one even if the file on disk is young. A home found earlier stays in `home` throughout.

Shutdown deserves care, because `stop` waits for the task to end. A refresh in the background can be under way when the user closes the program, and nobody should wait up to `kDownloadTimeout`, 15 minutes, for it. The body callback in `fetchDB` can already end a transfer by returning false with a reason in `stop`, so I use that when the task is stopping. The check before the request keeps the attempt at the other month from starting a transfer of its own, and `init` returns after an abandoned refresh without another home lookup.

I limit this to the case where a database is open. A first download, with nothing to fall back on, is carried through today even when a stop is requested, and someone may rely on finding the file after `stop` returns. Whether `db` is set, read once under `mu`, tells the two cases apart without a new parameter, which would need a change to the header.

A run that is killed during a refresh can leave the `.new` file or its `.part` behind, and these are large. The next refresh would overwrite them, but that may be a month away, so `init` removes both at the start. The age test moves into `isStale`, which both `init` and the loop use. It treats a missing file as stale, so `existed` becomes a plain existence check and still decides whether a failed first download ends the task.

Tests should pin down that the start behaves as before for a young file, a stale one, an unreadable one and a missing one. For the refresh itself, a test wants a stale file with a working local server, then the new contents on disk, no `.new` file left over, and a changed place for an address that was looked up before. The one-day wait makes that hard to reach through `start`, so it probably needs a way to shorten the interval later. Calling `downloadDB` with a database open and no stop requested should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns the machine's public connections into map points and keeps the location database behind
  * them. The background task runs init, which opens the database on disk or downloads a new one,
- * publishes it under `mu` and then repeats the home lookup until it is stopped. A download goes
+ * publishes it under `mu` and then repeats the home lookup until it is stopped. Between lookups it
+ * replaces a database that has gone stale: the old one serves while its successor is fetched into
+ * a ".new" file, and is closed only for the swap. A download goes
  * from the HTTP callbacks through GunzipToFile into a ".part" file, which must open and pass a
  * probe before it replaces the old one. snapshot groups connections by place or flagged domain,
  * and ages each group by the times kept in `seen` and `last`.
@@ -35,6 +37,10 @@
 constexpr auto kHomeTimeout = 10s;
 constexpr auto kHomeRetry = 120s;
 constexpr auto kHomeRefresh = 6h;
+// The least time between two tries to refresh the database of a running service.
+constexpr auto kDbRetry = 24h;
+// Added to the database's path for the copy that a refresh downloads.
+constexpr const char* kNextSuffix = ".new";
 constexpr size_t kMaxCache = 20000;
 // The longest text form of an IPv6 address has 45 characters, so 64 leaves room for white space
 // around it.
@@ -120,6 +126,48 @@
     return db;
 }
 
+// Whether the file at `path` is missing or was written longer than kStale ago.
+bool isStale(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type mod = fs::last_write_time(PathFromUtf8(path), ec);
+    return ec || fs::file_time_type::clock::now() - mod > kStale;
+}
+
+// Opens the file at `path` as the database in use; false when it cannot be read.
+bool publishDB(geoSvc& svc, const std::string& path) {
+    Error err;
+    std::unique_ptr<GeoDB> opened = openChecked(path, err);
+    if (!opened) return false;
+    std::lock_guard lock(svc.mu);
+    svc.db = std::move(opened);
+    // The remembered places, and the addresses without one, came from the database before.
+    svc.cache.clear();
+    return true;
+}
+
+// Downloads a successor of the database at `path` and swaps it in. Returns whether a database is
+// open afterwards, be it the new one or the old.
+bool refreshDB(geoSvc& svc, const std::string& path) {
+    const std::string next = path + kNextSuffix;
+    if (svc.downloadDB(next)) {
+        std::lock_guard lock(svc.mu);
+        return svc.db != nullptr;
+    }
+    {
+        // Windows does not replace a file that is still mapped, so the old database is closed
+        // first. `old` is declared before the lock and thus destroyed after its release.
+        std::unique_ptr<GeoDB> old;
+        std::lock_guard lock(svc.mu);
+        old = std::move(svc.db);
+    }
+    if (!plat::replaceFile(next, path).empty()) {
+        std::error_code ec;
+        fs::remove(PathFromUtf8(next), ec);
+    }
+    // When the replacement failed, this opens the old file again.
+    return publishDB(svc, path);
+}
+
 }  // namespace
 
 // The body uses the fields of this object, so its thread is joined before any of them is
@@ -149,15 +197,16 @@
     std::error_code ec;
     fs::create_directories(PathFromUtf8(dir), ec);
     const std::string path = dbPath();
-    const fs::path file = PathFromUtf8(path);
-
-    fs::file_time_type mod = fs::last_write_time(file, ec);
+    // A run that was killed during a refresh leaves these behind.
+    fs::remove(PathFromUtf8(path + kNextSuffix), ec);
+    fs::remove(PathFromUtf8(path + kNextSuffix + ".part"), ec);
+
     // Tells whether there is an old file to fall back on, whatever its age or state.
-    const bool existed = !ec;
+    const bool existed = fs::exists(PathFromUtf8(path), ec);
     Error err;
     std::unique_ptr<GeoDB> opened;
     // A database that cannot be read is as good as none, however young.
-    if (existed && fs::file_time_type::clock::now() - mod <= kStale) opened = openChecked(path, err);
+    if (!isStale(path)) opened = openChecked(path, err);
     // Reached when the file is missing, older than kStale or unreadable.
     if (!opened) {
         setStatus(std::string(kGeoDownloading));
@@ -181,19 +230,29 @@
         db = std::move(opened);
         status = kGeoLocating;
     }
+    // False only after a refresh that closed the old database and could not open one again.
+    bool loaded = true;
+    auto nextTry = std::chrono::steady_clock::now() + kDbRetry;
     for (;;) {
-        std::optional<GeoPoint> found = lookupHome();
+        std::optional<GeoPoint> found;
+        // Without a database the answer could not be placed, so the address is not asked for.
+        if (loaded) found = lookupHome();
         if (found) {
-            {
-                std::lock_guard lock(mu);
-                home = found;
-                status.clear();
-            }
-            if (!task_.sleepFor(kHomeRefresh)) return;
+            std::lock_guard lock(mu);
+            home = found;
+            status.clear();
         } else {
             // Only the status changes: a home found earlier stays in `home` and is still shown.
-            setStatus(std::string(kGeoHomeUnknown));
-            if (!task_.sleepFor(kHomeRetry)) return;
+            setStatus(std::string(loaded ? kGeoHomeUnknown : kGeoUnreadable));
+        }
+        const std::chrono::seconds wait = found ? std::chrono::seconds(kHomeRefresh) : kHomeRetry;
+        if (!task_.sleepFor(wait)) return;
+        if (std::chrono::steady_clock::now() >= nextTry && (!loaded || isStale(path))) {
+            loaded = refreshDB(*this, path);
+            nextTry = std::chrono::steady_clock::now() + kDbRetry;
+            if (task_.stopping()) return;
+        } else if (!loaded) {
+            loaded = publishDB(*this, path);
         }
     }
 }
@@ -251,6 +310,15 @@
     std::unique_ptr<GunzipToFile> gz;
     std::string stop;  // why this side ended the transfer
     uint64_t received = 0;
+    // With a database open this is a refresh, which is given up when the task is being stopped. A
+    // first download is carried through even then.
+    bool refresh = false;
+    {
+        std::lock_guard lock(mu);
+        refresh = db != nullptr;
+    }
+    auto abandoned = [&] { return refresh && task_.stopping(); };
+    if (abandoned()) return {url + ": not fetched, the service is stopping"};
     HttpRequest req{url, {}, std::chrono::steady_clock::now() + kDownloadTimeout};
     Error err = http.Get(
         req,
@@ -268,6 +336,10 @@
             return true;
         },
         [&](std::string_view chunk) {
+            if (abandoned()) {
+                stop = url + ": given up, the service is stopping";
+                return false;
+            }
             received += chunk.size();
             // Counts compressed bytes; the inflated size has its own limit in GunzipToFile.
             if (received > maxGzipBytes) {
